ExportSongToWav accepts render options with stems set, but it silently ignores that setting and writes only the mix. Someone who wants to remix a song elsewhere therefore has to render it once per track with the others muted. When stems are requested, the export should also write each of the eight tracks to its own WAV file beside the mix, from the same render. song.wav should give song-track1.wav to song-track8.wav. With atomic set, the mix should appear only once all the track files are in place. Exports that do not request stems should stay as they are.

ExportSongToWav copies setup.render into a local RenderOptions and then forces render.stems to false, because WriterSink only appends the mix. A caller who sets stems gets no error and no track files, so the option looks supported but does nothing. The render loop can already supply the data: BlockSink declares that stems holds eight interleaved int16 buffers when the loop is asked for them, and the engine states that the eight stems sum exactly to the mix. What is missing is a place for those buffers to go.

The obvious alternative is to render the song eight times with the muted mask set to all tracks but one. That needs no new sink code, but it costs eight extra renders, and the engine would have to start each of them from the same state. Taking the stems from the one render that produces the mix avoids both problems, and the track files line up with the mix frame for frame because they come from the same blocks.

I keep one WavWriter per track in a vector that has kChannelCount elements when stems are requested and is empty otherwise. An empty vector means that the creation, append and finishing loops do nothing for an ordinary export, so that path needs no separate branch. WavWriter cannot be copied, but the vector is built at its final size and never grows, so its elements only need to be default constructible. Each writer gathers up to kWavWriteBytes, or 65536 bytes, so the eight together hold about half a megabyte, which is acceptable for an export.

The stems differ from the mix in one way. The mix arrives as bytes in WAV order, while the stems are int16_t values in host order. Appending their memory directly would be correct only on a little-endian machine. I therefore convert each sample with Put16, which the header code already relies on, into a byte buffer that the sink reuses between blocks. A sample of -2 becomes the bytes FE FF on any machine.

The track files need names, and WavExportSetup has only one path, so I derive the names from it. For out/song.wav the suffix goes before the extension, which gives out/song-track1.wav for the first track. The last dot counts as an extension only if it lies after the first character of the file name. So my.songs/demo becomes my.songs/demo-track1 and is not split inside the folder name, and .hidden becomes .hidden-track1. Numbering starts at 1 because these names are meant for people.

The finishing order matters when atomic is set. The header promises that the named file appears only when everything succeeded, so I patch the sizes of all the files first, then commit the tracks, and commit the mix last. A failure while patching leaves every target untouched. If committing a track fails, some earlier track files may already be in place, because several renames cannot be made atomic together, but the mix is still not replaced. For a writer without atomic, Commit is declared to behave as Close, so one call serves the tracks in both modes.

Errors keep their present form: result.end becomes Failed and result.error carries the file's error. If a track file cannot be created, the function returns before playback starts. An atomic export then leaves nothing behind, while an in-place export leaves the mix with only its header, since the mix is opened first. If a write fails during the render, Block returns that error and the render ends. The track writers are local, so their destructors close them on each way out, or abandon their temporary files when they are atomic.

As an example, take a song rendered at 44100 Hz with a buffer of 4096 frames that stops after ten blocks. Each block is 16384 bytes, so the mix holds 163840 data bytes and the file is 163884 bytes long. Today, setting stems gives only that file. Afterwards the same setup gives that file and eight more of the same length, each with 163840 in its data size field and 163876 in its RIFF size field. With stems false, which is the default in RenderOptions, only song.wav is written, as before.

Two consequences need attention. Existing files with the track names are replaced without a question, just as the named file is, so a window that asks before overwriting would probably want to ask about them too. Any caller that already sets stems and relied on it being ignored would now get eight extra files. I think that is unlikely, but the export callers still have to be checked for it. A muted track still gets its file, which is silent, so the set always has eight members.

A test should export a short song with stems set, parse all nine headers and check that the sizes agree. It should then add the eight track samples at each position and compare the sum with the mix, which pins both the byte order and the track alignment. A second case should leave stems unset and check that no track file appears. A third should put a directory at the name of one track file, export with atomic set, and check that the result is Failed and an earlier song.wav keeps its contents.

@@ -4,11 +4,13 @@
  * appended blocks in pending_ for batched writes. PatchSizes then rewrites the two size fields
  * from dataBytes_, and Commit or Close finish the file. ExportSongToWav ties this to the engine:
  * it stops playback, creates the writer, feeds each rendered block through WriterSink and reports
- * a render or file failure in its result.
+ * a render or file failure in its result. When the render options ask for stems, each track also
+ * goes to a file of its own beside the mix, named by StemPath.
  */
 #include "files/wav_file.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kelmar {
@@ -164,16 +166,37 @@
 
 namespace {
 
+// The file of one track beside the mix: "out/song.wav" gives "out/song-track1.wav" for track 0.
+std::string StemPath(const std::string& path, size_t track) {
+  const size_t slash = path.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's name, starts no extension.
+  const size_t cut = dot == std::string::npos || dot <= name ? path.size() : dot;
+  return path.substr(0, cut) + "-track" + std::to_string(track + 1) + path.substr(cut);
+}
+
 class WriterSink : public WavBlockSink {
  public:
-  explicit WriterSink(WavWriter& writer) : writer_(writer) {}
-  FileError Block(const uint8_t* mix, int frames, const int16_t* const*) override {
-    // Each frame is four bytes, two 16-bit channels; the stems argument is not used.
-    return writer_.Append(mix, static_cast<size_t>(frames) * 4);
+  // tracks holds one writer per track, or none when only the mix is written.
+  WriterSink(WavWriter& writer, std::vector<WavWriter>& tracks) : writer_(writer), tracks_(tracks) {}
+  FileError Block(const uint8_t* mix, int frames, const int16_t* const* stems) override {
+    // Each frame is four bytes, two 16-bit channels.
+    const size_t size = static_cast<size_t>(frames) * 4;
+    if (FileError err = writer_.Append(mix, size)) return err;
+    bytes_.resize(size);
+    for (size_t c = 0; c < tracks_.size(); ++c) {
+      // The stems are samples in host order; the file wants them low byte first.
+      for (size_t i = 0; i < size / 2; ++i) Put16(&bytes_[i * 2], static_cast<uint16_t>(stems[c][i]));
+      if (FileError err = tracks_[c].Append(bytes_.data(), size)) return err;
+    }
+    return {};
   }
 
  private:
   WavWriter& writer_;
+  std::vector<WavWriter>& tracks_;
+  std::vector<uint8_t> bytes_;  // one stem's block as file bytes
 };
 
 }  // namespace
@@ -191,10 +214,18 @@
     result.error = err;
     return result;
   }
-  WriterSink sink(writer);
-  RenderOptions render = setup.render;
-  // Stems are switched off because this sink writes only the mix.
-  render.stems = false;
+  const RenderOptions& render = setup.render;
+  // No track writers unless stems are asked for. On every way out their destructors close them,
+  // or drop their temporary files when atomic.
+  std::vector<WavWriter> tracks(render.stems ? kChannelCount : 0);
+  for (size_t c = 0; c < tracks.size(); ++c) {
+    if (FileError err = tracks[c].Create(StemPath(setup.path, c), engine.SampleRate, setup.atomic)) {
+      result.end = RenderEnd::Failed;
+      result.error = err;
+      return result;
+    }
+  }
+  WriterSink sink(writer, tracks);
   // StopAtLoop is set inside the loop before the song starts; the hook runs just before.
   {
     EngineLock lock(engine);
@@ -207,8 +238,14 @@
     return result;
   }
   FileError err = writer.PatchSizes();
+  for (WavWriter& track : tracks) {
+    if (!err) err = track.PatchSizes();
+  }
   // On success an atomic writer renames its temporary file into place; otherwise the file is
-  // closed where it is.
+  // closed where it is. The mix goes last, so it appears only when every track is in place.
+  for (WavWriter& track : tracks) {
+    if (!err) err = track.Commit();
+  }
   if (!err) err = setup.atomic ? writer.Commit() : writer.Close();
   if (err) {
     // After a failed patch or commit, Close finishes whatever is still open; for an atomic writer
